In the desktop host, the work done on each frame is written out several times. The plain and the shaded picture each carry their own copy of the streaming texture setup. The RGB upload call stands in three places, whole frames are copied field by field, and a frame's stamp is turned into stats by two separate blocks. A correction to one copy can easily miss another. State each of these rules once, with no change in behaviour: same SDL calls in the same order, same fault texts, same stats values and same count of created textures.

The frame path handles two streaming textures: `texture`, which holds the frame as it arrives, and `shaded_texture`, which holds the picture the CPU shader makes. Both are RGB24, and both are rebuilt when the size they need changes. `upload` and `draw_shaded` each spell out the whole rebuild: destroy the old texture, clear the handle and the size, create, check, store the new size, choose the scale mode and turn blending off. The fault texts are the same in both, so the two blocks are already one rule written twice.

The order inside that rebuild matters, and only one copy explains it. `upload` has a comment saying that handle and size are cleared first, so that a failed creation leaves neither a dangling pointer nor a size that a later frame could match by mistake. `draw_shaded` depends on the same order without saying so. Someone tidying `draw_shaded` could move the clearing below the creation and see nothing wrong. Teardown repeats the destroy-and-clear part once more for each texture.

I want one function that drops a texture, one that remakes it, and one that sets its sampling. `drop_texture` takes the handle and the two size fields by reference, destroys the texture if there is one and clears all three. `remake_texture` calls it, creates the streaming texture, checks the result and only then stores the size. The explanation of the order moves there, where it covers both textures.

Setting scale mode and blend mode could go into `remake_texture` too, which would save a call. I keep it apart because of `texture_creations`. In `upload` that counter goes up after the creation has been checked and before the scale mode is selected. With a single function the increment could only come after both mode calls, so a failure in `SDL_SetTextureScaleMode` would leave the count one lower than today. That is a remote case, but the separate `set_sampling` costs one line per caller and keeps the count exact.

The two textures differ in one respect that has to stay with the callers. `upload` picks linear or nearest from `filter`, while `draw_shaded` always uses nearest. `set_sampling` therefore takes the `SDL_ScaleMode` as an argument, and each caller passes what it passes to SDL now. The size tests also stay where they are, since one compares with the frame and the other with the destination rectangle.

The upload itself appears three times: directly in `upload`, in `draw` for the pixels set aside for a hidden window, and in `draw_shaded`. Each call passes a null rectangle and a pitch of three bytes per pixel, and each reports "upload desktop frame". `write_texture` takes the texture, the pixel pointer and the width in pixels, so the pitch rule is stated in one place. I pass a pointer because the sources are the `rgb` buffers of two frames and the `shaded` buffer, and all of them already offer `data()`.

For frame copies no helper is needed at all. `VideoFrame` is a plain record of `width`, `height` and the `rgb` vector, and the code assigns these three one by one into `pending_pixels`, `shader_source` and the held frame. Ordinary copy assignment does the same work in the same member order. Copying a vector into one with enough capacity reuses the buffer in the usual standard libraries, just as `assign` does, so a steady frame size should still not allocate.

The held frame is the odd one, because it sits in an optional. Today `image` tests `held_source`, writes field by field when it has a value and assigns the whole frame when it does not. Assigning a value to an optional already makes that distinction: it assigns into the contained object if there is one and constructs it otherwise. A single `held_source = frame` therefore covers both branches, and the comment above it about reusing the pixel buffer stays true.

The stats are the last repetition. When no effect is on, `image` fills `sequence`, `completed_ticks`, `epoch`, `temporal` and `reason` from the stamp pointer, with 0 for the first three when there is no stamp. `refresh_effects` fills the same five fields but tests `explicit_stamp` and reads `held_stamp`. `record_stats` takes a stamp pointer that may be null, plus the blending flag and the reason. `image` passes its own pointer, and `refresh_effects` passes the held stamp only when `explicit_stamp` is set.

That last condition must not be lost. A frame given without a stamp still has a held one that was made up for it. Suppose `held_stamp` has sequence 1 while `explicit_stamp` is false. The present lines evaluate `explicit_stamp ? held_stamp->sequence : 0` and store 0. Under the new lines the pointer is null, so `record_stats` stores 0 as well, and likewise for ticks and epoch. With `explicit_stamp` true and a sequence of 7, both versions store 7. Passing the held stamp unconditionally would turn the first result into 1.

For the textures, take a shaded picture whose destination goes from 768 x 720 to 512 x 480. The present lines destroy the old texture, set `shaded_width` and `shaded_height` to 0, create a 512 x 480 texture, store that size and upload with a pitch of 1536. The new lines make the same calls in the same order, because `write_texture` gets 512 as its width and multiplies it by 3. If the creation fails, the handle is null and both sizes are 0 in either version, so the next draw tries again.

I put the functions in the file's unnamed namespace instead of making them members of the private state. As members they would have to be declared in a header that the other desktop sources share, and none of them needs more than a handle, a size or the stats record. Taking the fields by reference keeps that state where it is. A small class owning texture and size together would be tidier still, but it would change the fields that the desktop's own tests can reach, so I leave that alone.

Teardown needs a little care, since it also has to cope with a host that failed halfway through construction and with a second call. `drop_texture` tests the handle before destroying it and clears it afterwards, so both cases behave as now. The calls stand before the renderer is destroyed, which keeps the textures from outliving the renderer that owns them.

Tests should pin down behaviour, because nothing visible is meant to move. Two frames of the same size should raise `texture_creations` once, and a frame of another size should raise it again. A frame without a stamp under softness should leave `sequence`, `completed_ticks` and `epoch` at 0, and a stamped one should report its own values both with and without an effect. A hidden host that takes two frames and then reads back should show the second, which exercises the pixels set aside and the upload in `draw`.

@@ -41,6 +41,47 @@
 struct TextureFree {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+
+// Destroys a texture, if there is one, and clears its handle and size.
+void drop_texture(SDL_Texture*& texture, std::uint32_t& width, std::uint32_t& height) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    width = height = 0;
+}
+
+// Replaces a texture with a streaming one for packed RGB of the new size. Handle and size are
+// cleared before the new texture is made, so a failed creation leaves neither a dangling pointer
+// nor a size that a later frame could match by mistake.
+void remake_texture(SDL_Renderer* renderer, SDL_Texture*& texture, std::uint32_t& width, std::uint32_t& height,
+                    std::uint32_t new_width, std::uint32_t new_height) {
+    drop_texture(texture, width, height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                static_cast<int>(new_width), static_cast<int>(new_height));
+    checked(texture != nullptr, "create desktop streaming texture");
+    width = new_width;
+    height = new_height;
+}
+
+// Sets how a new texture is scaled when drawn; it always replaces what lies under it.
+void set_sampling(SDL_Texture* texture, SDL_ScaleMode scale) {
+    checked(SDL_SetTextureScaleMode(texture, scale) == 0, "select display texture filter");
+    checked(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0, "disable texture blending");
+}
+
+// Fills a whole streaming texture. Rows are packed at three bytes a pixel, so a 256-pixel row has
+// a pitch of 768.
+void write_texture(SDL_Texture* texture, const std::uint8_t* rgb, std::uint32_t width) {
+    checked(SDL_UpdateTexture(texture, nullptr, rgb, static_cast<int>(width * 3)) == 0, "upload desktop frame");
+}
+
+// Writes what the stats tell about the frame last taken in. Without a stamp its identity reads 0.
+void record_stats(DesktopStats& stats, const PresentationStamp* stamp, bool temporal, PresentationReason reason) {
+    stats.sequence = stamp ? stamp->sequence : 0;
+    stats.completed_ticks = stamp ? stamp->completed_ticks : 0;
+    stats.epoch = stamp ? stamp->epoch : 0;
+    stats.temporal = temporal;
+    stats.reason = static_cast<std::uint32_t>(reason);
+}
 
 }  // namespace
 
@@ -118,12 +159,8 @@
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
     }
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
-    texture_width = texture_height = 0;
-    if (shaded_texture) SDL_DestroyTexture(shaded_texture);
-    shaded_texture = nullptr;
-    shaded_width = shaded_height = 0;
+    drop_texture(texture, texture_width, texture_height);
+    drop_texture(shaded_texture, shaded_width, shaded_height);
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     if (window) SDL_DestroyWindow(window);
@@ -156,23 +193,13 @@
         } else {
             last_stamp.reset();
         }
-        stats.sequence = stamp ? stamp->sequence : 0;
-        stats.completed_ticks = stamp ? stamp->completed_ticks : 0;
-        stats.epoch = stamp ? stamp->epoch : 0;
-        stats.temporal = false;
-        stats.reason = static_cast<std::uint32_t>(PresentationReason::first_frame);
+        record_stats(stats, stamp, false, PresentationReason::first_frame);
         upload(frame);
         return;
     }
     // Assigning into the held frame reuses its pixel buffer, so a steady frame size costs a copy
     // but no new allocation.
-    if (held_source) {
-        held_source->width = frame.width;
-        held_source->height = frame.height;
-        held_source->rgb.assign(frame.rgb.begin(), frame.rgb.end());
-    } else {
-        held_source = frame;
-    }
+    held_source = frame;
     if (stamp) {
         held_stamp = *stamp;
     } else {
@@ -210,11 +237,8 @@
     const PresentationObservation seen = effects.apply(*held_source, *held_stamp, effect_settings);
     // A frame given without a stamp carries the one that image made up for it; its values must not
     // appear in the stats, which read 0 instead.
-    stats.sequence = explicit_stamp ? held_stamp->sequence : 0;
-    stats.completed_ticks = explicit_stamp ? held_stamp->completed_ticks : 0;
-    stats.epoch = explicit_stamp ? held_stamp->epoch : 0;
-    stats.temporal = effect_settings.persistence != 0 && seen.temporal;
-    stats.reason = static_cast<std::uint32_t>(seen.reason);
+    record_stats(stats, explicit_stamp ? &*held_stamp : nullptr,
+                 effect_settings.persistence != 0 && seen.temporal, seen.reason);
     upload(*seen.frame);
 }
 
@@ -224,38 +248,21 @@
 void DesktopHost::Impl::upload(const VideoFrame& frame) {
     if (!frame_valid(frame)) throw Fault("invalid desktop RGB frame");
     if (!texture || texture_width != frame.width || texture_height != frame.height) {
-        if (texture) SDL_DestroyTexture(texture);
-        // Handle and size are cleared before the new texture is made, so a failed creation leaves
-        // neither a dangling pointer nor a size that a later frame could match by mistake.
-        texture = nullptr;
-        texture_width = texture_height = 0;
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                    static_cast<int>(frame.width), static_cast<int>(frame.height));
-        checked(texture != nullptr, "create desktop streaming texture");
+        remake_texture(renderer, texture, texture_width, texture_height, frame.width, frame.height);
         ++texture_creations;
-        texture_width = frame.width;
-        texture_height = frame.height;
-        checked(SDL_SetTextureScaleMode(texture, filter == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0,
-                "select display texture filter");
-        checked(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0, "disable texture blending");
+        set_sampling(texture, filter == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     if (hidden) {
         // Nothing shows a hidden window's texture until something draws it.
-        pending_pixels.width = frame.width;
-        pending_pixels.height = frame.height;
-        pending_pixels.rgb.assign(frame.rgb.begin(), frame.rgb.end());
+        pending_pixels = frame;
         // Each upload overwrites the pixels set aside, so after several hidden frames only the
         // last one reaches the texture.
         upload_pending = true;
     } else {
-        // Rows are packed at three bytes a pixel, so a 256-pixel row has a pitch of 768.
-        checked(SDL_UpdateTexture(texture, nullptr, frame.rgb.data(), static_cast<int>(frame.width * 3)) == 0,
-                "upload desktop frame");
+        write_texture(texture, frame.rgb.data(), frame.width);
     }
     if (shader != DisplayShader::off) {
-        shader_source.width = frame.width;
-        shader_source.height = frame.height;
-        shader_source.rgb.assign(frame.rgb.begin(), frame.rgb.end());
+        shader_source = frame;
     }
 }
 
@@ -266,9 +273,7 @@
     // window that upload only fills pending_pixels.
     refresh_effects(false);
     if (upload_pending) {
-        checked(SDL_UpdateTexture(texture, nullptr, pending_pixels.rgb.data(),
-                                  static_cast<int>(pending_pixels.width * 3)) == 0,
-                "upload desktop frame");
+        write_texture(texture, pending_pixels.rgb.data(), pending_pixels.width);
         upload_pending = false;
     }
     // Stays empty until a first frame has made a texture, in which case only the black clear below
@@ -306,17 +311,10 @@
     // The texture follows the destination's size, not the frame's: a resize that changes the
     // letterbox rebuilds it, and draws of equal size reuse it.
     if (!shaded_texture || shaded_width != w || shaded_height != h) {
-        if (shaded_texture) SDL_DestroyTexture(shaded_texture);
-        shaded_texture = nullptr;
-        shaded_width = shaded_height = 0;
-        shaded_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, dest.w, dest.h);
-        checked(shaded_texture != nullptr, "create desktop streaming texture");
-        shaded_width = w;
-        shaded_height = h;
-        checked(SDL_SetTextureScaleMode(shaded_texture, SDL_ScaleModeNearest) == 0, "select display texture filter");
-        checked(SDL_SetTextureBlendMode(shaded_texture, SDL_BLENDMODE_NONE) == 0, "disable texture blending");
-    }
-    checked(SDL_UpdateTexture(shaded_texture, nullptr, shaded.data(), dest.w * 3) == 0, "upload desktop frame");
+        remake_texture(renderer, shaded_texture, shaded_width, shaded_height, w, h);
+        set_sampling(shaded_texture, SDL_ScaleModeNearest);
+    }
+    write_texture(shaded_texture, shaded.data(), w);
     checked(SDL_RenderCopy(renderer, shaded_texture, nullptr, &dest) == 0, "draw desktop frame");
 }
 
